Two tests of maps whose archive holds scripts only each strip the textures from the small level and lay out a game folder by hand, though the file already has a fixture for a game folder. The same layout and filter are spelled out repeatedly and can drift apart. Have them stated once and shared by these tests, which must keep checking exactly what they check today.

TGame builds a temporary game folder with one level, "Small", but its only constructor takes a tile side and always writes the full level into the game's own mod. The two tests that need a level without textures cannot use it. Each therefore creates its own TTempDir, creates the levels directories, copies SmallLevel(), erases the files whose path contains "extures/" and writes Small.rfa itself. The filter appears twice word for word, and the long levels path is typed out again in each test and twice in TGame. If the filter or the layout has to change, one copy is easily missed, and that test then no longer sets up the case its comment describes.

Two things really vary between these setups: the mod that holds the level, and the bytes of the archive. I give TGame a second constructor that takes exactly those, and let the tile-side constructor delegate to it. The filter becomes a small function, SmallScripts, which returns the remaining files. A separate fixture for scripts-only games would also work, but it would repeat the TTempDir member, Folder() and the directory layout, which is the duplication I want to remove. Passing the finished archive keeps the call to LevelArchive, with its true or false argument, where the content is chosen, so TGame needs no flag of its own.

The modification test needs care, because there the game's own mod exists but has no level. The shared constructor therefore always creates the own mod's levels directory, then the named mod's. When both are the same, the second create_directories call finds the directory already there, which is not an error. The archive parameter is a std::string_view, the type that TTempDir::Write takes. The temporary that LevelArchive returns lives until the delegated constructor has finished, so the view stays valid while the file is written.

For the mod "mymod", the test today creates both levels directories and writes the archive to Small.rfa under game/Mods/mymod. With the new constructor, Levels("mymod") gives the same directory, the same file is written there, and the own mod's directory stays empty. For the plain TGame game(2048), the tile side still goes to SmallLevel, and the archive still lands in the own mod's levels directory. A file with a path such as Textures/a.dds contains "extures/" and is dropped by SmallScripts just as the two inline filters drop it.

No new test is needed, since this only concerns setup. Every expectation stays as it is: the modification test still pins the picture height of 2400, the seven map objects and the two calibrated coordinates. Both tests now pass game.Folder() as the GameFolder setting, which is dir.Path("game"), the same place inside the temporary directory as before. The comment on TGame has to change too, because the level no longer always sits in the game's own mod.

@@ -24,16 +24,28 @@
 
 namespace {
 
-// A game folder with one level, "Small", in the game's own mod.
+// A game folder with one level, "Small", in the game's own mod or in the one named; the folder
+// of the game's own mod is there either way.
 struct TGame {
     TTempDir dir;
     std::string Folder() const { return dir.Path("game"); }
-    explicit TGame(int tileSide = 64)
+    static std::string Levels(const std::string& mod) { return "game/Mods/" + mod + "/Archives/bf1942/levels"; }
+    explicit TGame(int tileSide = 64) : TGame("bf1942", LevelArchive("Small", SmallLevel(tileSide), true)) {}
+    TGame(const std::string& mod, std::string_view archive)
     {
-        std::filesystem::create_directories(dir.Path("game/Mods/bf1942/Archives/bf1942/levels"));
-        dir.Write("game/Mods/bf1942/Archives/bf1942/levels/Small.rfa", LevelArchive("Small", SmallLevel(tileSide), true));
+        std::filesystem::create_directories(dir.Path(Levels("bf1942")));
+        std::filesystem::create_directories(dir.Path(Levels(mod)));
+        dir.Write(Levels(mod) + "/Small.rfa", archive);
     }
 };
+
+// The files of the small level without its textures.
+std::vector<TRfaFile> SmallScripts()
+{
+    std::vector<TRfaFile> scripts = SmallLevel();
+    std::erase_if(scripts, [](const TRfaFile& f) { return f.Path.find("extures/") != std::string::npos; });
+    return scripts;
+}
 
 const std::string SmallRounds = Log(Round(Ev("spawnEvent", "10", 3, "300/50/400", {{"team", "1"}}) +
                                           Ev("spawnEvent", "12", 5, "310/50/420", {{"team", "2"}}) +
@@ -243,16 +255,11 @@
 // markers stand on the picture.
 TEST(ImportMapWindow, AModificationsScriptsAloneGiveTheRoundAGridPicture)
 {
-    TTempDir game;
-    std::filesystem::create_directories(game.Path("game/Mods/bf1942/Archives/bf1942/levels"));
-    std::filesystem::create_directories(game.Path("game/Mods/mymod/Archives/bf1942/levels"));
-    std::vector<TRfaFile> scripts = SmallLevel();
-    std::erase_if(scripts, [](const TRfaFile& f) { return f.Path.find("extures/") != std::string::npos; });
-    game.Write("game/Mods/mymod/Archives/bf1942/levels/Small.rfa", LevelArchive("Small", scripts, false));
+    TGame game("mymod", LevelArchive("Small", SmallScripts(), false));
     std::string rounds = SmallRounds;
     for (size_t at = 0; (at = rounds.find("<bf:server>", at)) != std::string::npos; at += 11)
         rounds.insert(at + 11, "<bf:setting name=\"modid\">mymod</bf:setting>");
-    TReplay r(rounds, "GameFolder=" + game.Path("game") + "\r\n");
+    TReplay r(rounds, "GameFolder=" + game.Folder() + "\r\n");
     TTarvelMain& w = r.window;
     r.Select(0);
     EXPECT_TRUE(r.errors.Messages.empty()) << r.errors.Messages.front();
@@ -270,11 +277,7 @@
 // the grid, whose labels need fonts, makes its offscreen GUI application for the import.
 TEST(ImportMapWindow, TheToolImportsAGridPictureWithoutADisplay)
 {
-    TTempDir game;
-    std::filesystem::create_directories(game.Path("game/Mods/bf1942/Archives/bf1942/levels"));
-    std::vector<TRfaFile> scripts = SmallLevel();
-    std::erase_if(scripts, [](const TRfaFile& f) { return f.Path.find("extures/") != std::string::npos; });
-    game.Write("game/Mods/bf1942/Archives/bf1942/levels/Small.rfa", LevelArchive("Small", scripts, false));
+    TGame game("bf1942", LevelArchive("Small", SmallScripts(), false));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
@@ -282,7 +285,7 @@
         SCOPED_TRACE(command);
         THome home;
         std::filesystem::create_directory(home.Dir.Path("images"));
-        home.Dir.Write("Tarvel.ini", "GameFolder=" + game.Path("game") + "\r\n");
+        home.Dir.Write("Tarvel.ini", "GameFolder=" + game.Folder() + "\r\n");
         const std::string log = home.Dir.Write("log.xml", SmallRounds);
         QProcess tool;
         tool.setProcessEnvironment(environment);
